The typing bench can report good figures for things that never happened. When the editor does not repaint after a key, an undo or a pick, the wait gives up after 20 seconds and that time counts as an ordinary sample. A pick that does not scroll gets a line on stderr, but its time still counts and the program exits with status 0. Such a run should stop at the first failure of this kind, say on stderr what went wrong, print no ratios, and exit with status 1. The windows should still be closed without questions about unsaved changes.

The weak spot is `untilPainted`. Its loop ends either because `count.paints` has moved past `before` or because `guard.elapsed()` has reached 20000, and after the loop nothing tells the two endings apart. The function returns `void`, so a caller that stops its clock afterwards records roughly 20000 ms as if the editor had repainted. The pick has a similar gap. It checks `SCI_GETFIRSTVISIBLELINE` and writes a message when the value is 0, but then it pushes `ms` into `picks` like any other round.

The results are ratios of medians, and that makes the gap worse than a noisy sample. Suppose the repaint after a first keystroke never comes in either document. Both medians are then about 20000 ms, so `fb / fs` prints as about 1.000, comfortably inside the goal of at most 3. If just one round of several times out, the median drops it and the output gives no hint. With the new check, the first missing repaint in either case ends the run before any ratio is printed, and stderr carries "the editor did not repaint within 20 s".

For the pick, take a round in which the first visible line is still 0 after the repaint. Today that round prints "the pick did not scroll", its time is kept, and the program ends with `return 0`. A pick that does no work is likely to be quick, so `pick_vs_memchr` could even look better than a correct one. In the new version the same round ends the run with that same message, and the exit status is 1. A script that looks only at the status then notices too.

I considered dropping failed samples and carrying on. That needs a rule for how many losses are acceptable, and a vector with no samples left would make `bench::median` index an empty vector. Carrying on also means every later stuck wait can cost another 20 seconds. One missing outcome already voids the comparison, so stopping at once is both simpler and faster.

Returning a `bool` would have to pass through `typeKey` and its callers up to the loops, with a check at every step. Two of the shared bench helpers call `std::abort` on failure, but that would skip the destructor of the `QTemporaryDir` holding the 20 MB document. An exception suits this better: `untilPainted` and the pick throw a small `NotMeasured` type, and unwinding removes the `PaintCount` filters on the way out. The waits are called straight from the bench's own flow, not from an event handler, so the guarded `notify` of `platform::Application` should not intercept the throw.

The catch must sit outside the measurements but inside the lifetime of the application and the temporary folder. I therefore put the measurements in `measure`, which takes the folder by reference, and leave `main` with the setup, the catch and the cleanup. The folder stays in `main`, so it still outlives `destroyWindows()`, as it does today. I catch `NotMeasured` alone, because any other exception is a different fault and should go on ending the program as it does now.

The cleanup now runs after both a good and a failed run. It clears the modified marks before `destroyWindows()`, because a failed run can stop with typed text still in an editor. `measure` can also return 1 before any window exists, when the test files cannot be written, so `main` checks `FMain` before it touches the editors. What the check after the loop tests matters as well: it looks at the paint count and not at the clock, so a repaint that arrives in the last turn of the loop still counts, even if that turn ends past 20 seconds.

To check this by hand, I would make the wait limit 0 for one run, which should give the repaint message, no ratio lines and status 1. Leaving out the `activated` signal should also end the run with status 1, most likely through the missing repaint. A normal run should print the same figures in the same order as before and exit with 0. The comment at the top of the program should state the new rule, since it is where the goals are explained.

@@ -17,7 +17,9 @@
 //                                 both within 10 % of before (rss_before_mb, rss_after_mb).
 //   first_keystroke_20mb_vs_small: the first key typed after opening the document, end to end,
 //                                 over a key in a one-line document. Goal: at most 3.
-// Every ratio is of medians over at least 7 rounds after a warm-up round.
+// Every ratio is of medians over at least 7 rounds after a warm-up round. A repaint that does not
+// come within 20 s, or a pick that does not scroll, ends the run: a message on stderr, no ratios,
+// exit status 1.
 #include "bench_support.h"
 #include "ide/ui/editor_window.h"
 #include "ide/ui/main_window.h"
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -76,13 +79,21 @@
     return msSince(t);
 }
 
+// What was to be timed did not happen, so its time says nothing.
+struct NotMeasured : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Runs the event loop until the widget has painted since `before` paints, then until idle.
+// Throws NotMeasured when no paint comes.
 void untilPainted(const bench::PaintCount& count, int before)
 {
     QElapsedTimer guard;
     guard.start();
     while (count.paints == before && guard.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (count.paints == before)
+        throw NotMeasured("the editor did not repaint within 20 s");
     QCoreApplication::processEvents();
 }
 
@@ -164,15 +175,10 @@
     return msSince(t);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::preferOffscreen();
-    platform::Application app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
-
-    QTemporaryDir dir;
+// Takes the measurements on files made in dir and prints them. Gives the exit status; throws
+// NotMeasured, with the windows still there, when one of them fails.
+int measure(const QTemporaryDir& dir)
+{
     const QString config = bench::writeToolConfig(dir);
     // The last declaration is the only one of its name, so the jump to it searches the whole text.
     const QByteArray bytes = bench::makeShortLineSource() + "process ultimo(x, y);\r\n";
@@ -255,7 +261,7 @@
         untilPainted(count, before);
         const double ms = msSince(t);
         if (e->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) == 0)
-            std::fprintf(stderr, "the pick did not scroll\n");
+            throw NotMeasured("the pick did not scroll");
         if (round > 0)
             picks.push_back(ms);
     }
@@ -326,9 +332,30 @@
     std::printf("comment_20mb_vs_small: %.3f\n", cb / cs);
     std::printf("comment_undo_20mb_vs_small: %.3f\n", ub / us);
     std::printf("first_keystroke_20mb_vs_small: %.3f\n", fb / fs);
-    // Leave without the close questions of the changed windows.
-    for (THija* w : FMain->editors())
-        w->setModified(false);
-    destroyWindows();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::preferOffscreen();
+    platform::Application app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
+
+    QTemporaryDir dir;
+    int status = 1;
+    try {
+        status = measure(dir);
+    } catch (const NotMeasured& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    }
+    // There are no windows when the test files could not be written.
+    if (FMain != nullptr) {
+        // Leave without the close questions of the changed windows.
+        for (THija* w : FMain->editors())
+            w->setModified(false);
+        destroyWindows();
+    }
+    return status;
+}
